The address encoding tests compare a handful of chosen addresses and strings with fixed results. An octet has 256 possible values, and most of them appear in no check, so a wrong hex digit or a sign error that affects only some values could pass unnoticed. Please cover the full octet range for writing and reading MAC hex text, with both letter cases on reading, and for converting between dashed MAC text and index arcs in both directions. For string indexes, cover every non-zero byte. A failing MAC or string check should say which value broke. The existing checks stay as they are.

These tests work by example: a literal goes in and a literal is expected back. The string index checks show the pattern well. The two bytes of "\xC3\xA9" must give ".2.195.169", which pins 195 and 169 as unsigned, and the "abcdef" checks pin the cap. Such examples are easy to read, but each one speaks only for the bytes it contains. The functions are pure and work on octets, so the set of values worth checking is small and finite, and a few examples leave most of it untouched.

The mistakes I want to catch depend on the value. A digit table can have one wrong character, a range check can stop one letter short, and a char can be widened with its sign so that everything from 128 upwards goes wrong. An example finds such a mistake only if it happens to contain an affected value. A loop over 0 to 255 finds it wherever it is, and 256 short conversions per function cost next to nothing in a unit test.

The obvious shortcut is a pure round trip: format the octets, parse the text and compare. I don't want to rely on that alone, because two functions that share the same wrong idea of a digit would still agree with each other. Instead, the test builds the expected text itself. HexPair picks two characters from a string of sixteen digits that the caller passes in, and SixTimes joins six copies of a part with a separator. Both are simple enough to check by eye, and neither calls the code under test. They go into an unnamed namespace because only this file needs them.

Each MAC in the loops repeats one octet six times. This keeps the expected text trivial to build, but it means that the loops cannot notice two octets being swapped. That is the job of fixed examples with six different octets, so the loops add to those examples and replace none of them. Using a different octet in each position would cover order as well, but the helper would then have to do arithmetic that a reader must verify first.

For hex text, the value 154 shows what is gained. Today no check uses it. In the new loop, six octets of 154 must format as "9A:9A:9A:9A:9A:9A" and "9A-9A-9A-9A-9A-9A", and ParseMacHex must return the same six octets from both "9A9A9A9A9A9A" and "9a9a9a9a9a9a". ParseMacHex is declared for text without separators, so the parsing checks join the pairs with an empty separator. They need both letter cases because upper-case and lower-case letters are probably handled by separate branches.

For index arcs, the same value gives the text "9A-9A-9A-9A-9A-9A" and the arcs ".154.154.154.154.154.154", and the loop checks the conversion each way. The leading dot is deliberate: MacToOidIndex produces it and DecimalOidToMac allows it, so the output of the first function is valid input for the second. At the ends of the range, 0 must become the pair "00" rather than a single digit, and 255 must still be accepted as an arc.

The string index needs a different lower bound. A zero byte ends the string, so a one-byte string holding zero would give ".0" and not an arc of its own. The loop therefore runs from 1 to 255 and expects ".1." followed by the decimal value. Byte 128, the first one that a sign error would change, must give ".1.128", whereas at present only 195 and 169 stand for that upper half in these checks. This loop fits in the existing test, since it checks the same rule of length first and bytes after.

I use EXPECT_EQ inside the loops and stream the value into each message. If a check fails, the run continues, and the list of failing values shows the shape of the fault: a single value, all values with one digit, or everything above 127. Every expectation follows from the documented contract of these functions, so nothing outside the tests has to change.

@@ -3,6 +3,24 @@
 #include "snmp/AddressEncoding.h"
 
 #include "EncodingTesting.h"
+
+namespace {
+
+// Six copies of the part with the separator between them.
+std::string SixTimes(const std::string& part, const std::string& separator) {
+    std::string text = part;
+    for (int copy = 1; copy < 6; ++copy) {
+        text += separator + part;
+    }
+    return text;
+}
+
+// An octet value as two characters picked from the sixteen digits.
+std::string HexPair(unsigned value, const char* digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
+
+}  // namespace
 
 // Only the first six bytes are written, as upper-case hex pairs, so a seventh byte is dropped, and
 // five bytes or an empty value give empty text.
@@ -25,6 +43,20 @@
     EXPECT_EQ(ParseMacHex("1g-:\xC3\xA9zz1122"), Bytes({0x10, 0x00, 0x00, 0x00, 0x11, 0x22}));
     EXPECT_EQ(ParseMacHex("12"), Bytes({0x12, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ParseMacHex(""), Bytes({0, 0, 0, 0, 0, 0}));
+}
+
+// For every octet value, both formatters write the upper-case pair, and ParseMacHex reads the
+// octet back from either case.
+TEST(MacHex, WritesAndReadsEveryOctetValue) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string octets(6, static_cast<char>(value));
+        const std::string upper = HexPair(value, "0123456789ABCDEF");
+        const std::string lower = HexPair(value, "0123456789abcdef");
+        EXPECT_EQ(FormatMacColon(octets), SixTimes(upper, ":")) << value;
+        EXPECT_EQ(FormatMacDash(octets), SixTimes(upper, "-")) << value;
+        EXPECT_EQ(ParseMacHex(SixTimes(upper, "")), octets) << value;
+        EXPECT_EQ(ParseMacHex(SixTimes(lower, "")), octets) << value;
+    }
 }
 
 // A leading dot is allowed, arcs past the sixth are dropped, and fewer than six arcs still give
@@ -53,6 +85,17 @@
     }
 }
 
+// For every octet value, MacToOidIndex gives the arcs with a leading dot, and DecimalOidToMac
+// turns those same arcs back into the MAC text.
+TEST(MacOidIndex, ConvertsEveryOctetValueInBothDirections) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string mac = SixTimes(HexPair(value, "0123456789ABCDEF"), "-");
+        const std::string arcs = "." + SixTimes(std::to_string(value), ".");
+        EXPECT_EQ(MacToOidIndex(mac), arcs) << value;
+        EXPECT_EQ(DecimalOidToMac(arcs), mac) << value;
+    }
+}
+
 // The result is the byte count and then each byte as an unsigned decimal arc. A zero byte ends the
 // string even inside a longer std::string, and the second argument caps the bytes taken, so
 // "abcdef" with a cap of 2 gives ".2.97.98".
@@ -64,4 +107,9 @@
     EXPECT_EQ(StringToOidIndex(std::string("ab\0cd", 5)), ".2.97.98");
     EXPECT_EQ(StringToOidIndex("abcdef", 2), ".2.97.98");
     EXPECT_EQ(StringToOidIndex("abcdef", 0), ".0");
+    // Starts at 1, because a zero byte ends the string.
+    for (unsigned value = 1; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(StringToOidIndex(text), ".1." + std::to_string(value)) << value;
+    }
 }
